When a nine-slice target is too small for the caps on one axis, the caps shrink on that axis alone, so the corners get squashed. A nearly empty slider fill, for example, shows narrow, full-height corners instead of small round ones. Corners that have to shrink should keep their proportions as long as the picture has a stretchable middle. Targets that fit the caps should draw as they do today.

Each axis is worked out alone. `cut` derives `k` from the caps and the target length of its own axis, uses it for `dst[1]` and `dst[2]`, and then drops it. `drawNineSlice` gets `xs` and `ys` back and goes straight into the row loop, so nothing compares how far the two axes shrank. A corner cell takes its width from one and its height from the other, and its shape changes whenever the two factors differ. The slider draws its progress picture through this function, and its target probably gets narrower as the value falls while the height stays the same, which is exactly the uneven case.

Take a 30 by 30 picture with a centre of `Rect(10, 10, 10, 10)`, so every cap is 10, and a target 5 wide and 40 high. Today x gets a factor of 0.25 and boundaries 0, 2.5, 2.5, 5, while y gets 1 and boundaries 0, 10, 30, 40. A square 10 by 10 corner ends up 2.5 by 10. With the smaller factor applied to both axes, y becomes 0, 2.5, 37.5, 40, the corner is 2.5 by 2.5, and the middle row takes up the freed height. In a 40 by 40 target both factors are 1 and the boundaries stay as they are.

I keep `cut` as the one-axis calculation, let it record its factor in `Spans`, and reconcile the two axes afterwards. Passing a shared factor into `cut` would mean knowing both results before either call, so the clamping and the cap sum would have to be done twice or moved elsewhere. Reconciling afterwards also leaves the axis with the smaller factor exactly as `cut` made it, because only the other axis is recomputed. The signature of `drawNineSlice` does not change, so the slider needs no change either.

Two cases need care. An axis whose caps are zero, such as the one from an empty centre, has a factor of 1 and no cap lengths to scale, so applying a smaller factor leaves its boundaries in place. An axis with no middle in the picture is different: a centre that starts past the picture's edge is clamped to a middle of zero, and shrinking its cap there would open a strip that no cell covers. Such an axis keeps its own boundaries. The shared factor never exceeds the one that makes an axis fit, so the boundaries stay in rising order apart from rounding, and the loop already skips cells without area.

A test should record the rectangles for the 5 by 40 target and check the corner sizes and the full height of the middle row. A 10 by 5 target is worth adding: the factors are 0.5 and 0.25, so x moves from 0, 5, 5, 10 to 0, 2.5, 7.5, 10, and a middle column appears that is skipped today. Such targets can therefore take more draw calls than before. A target that fits the caps should pin the present boundaries.

@@ -20,6 +20,8 @@
     // Four boundaries enclose three spans: span i runs from [i] to [i + 1].
     float src[4];
     float dst[4];
+    // Scale of the caps in the destination: 1 at their own size, less when they had to shrink.
+    float capScale = 1.0f;
 };
 
 Spans cut(float picture, float capStart, float middle, float dest) {
@@ -37,7 +39,28 @@
     s.dst[1] = capStart * k;
     s.dst[2] = dest - capEnd * k;
     s.dst[3] = dest;
+    s.capScale = k;
     return s;
+}
+
+// Shrinks the caps of one axis to the scale k and gives the freed room to the middle. Caps that
+// are already that small stay as they are, and so does an axis whose picture has no middle,
+// since nothing would fill the room there.
+void shrinkCaps(Spans& s, float k) {
+    if (k >= s.capScale || s.src[2] <= s.src[1]) return;
+    s.dst[1] = s.src[1] * k;
+    s.dst[2] = s.dst[3] - (s.src[3] - s.src[2]) * k;
+    s.capScale = k;
+}
+
+// Gives the caps of both axes the smaller of their two scales, so that a corner that has to
+// shrink keeps its proportions.
+void matchCaps(Spans& xs, Spans& ys) {
+    // Caps of 10 all round in a target 5 wide and 40 high: x needs 0.25, y would keep 1. With
+    // 0.25 for both, a corner is 2.5 x 2.5 and not 2.5 x 10.
+    float k = std::min(xs.capScale, ys.capScale);
+    shrinkCaps(xs, k);
+    shrinkCaps(ys, k);
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
         whole ? cut(tw, 0.0f, tw, dest.size.width) : cut(tw, centre.origin.x, centre.size.width, dest.size.width);
     Spans ys =
         whole ? cut(th, 0.0f, th, dest.size.height) : cut(th, centre.origin.y, centre.size.height, dest.size.height);
+    // Each axis has been fitted on its own so far; the corners need one scale for both.
+    matchCaps(xs, ys);
     for (int row = 0; row < 3; ++row) {
         // Picture rows run top down; the node's y runs bottom up.
         float sy = ys.src[row], sh = ys.src[row + 1] - ys.src[row];
